The engine benchmarks spend real-time budget on their own bookkeeping. In the drift run, each capture thread evaluates a sine for every frame, and each playback thread stores samples that the benchmark never reads. In the click-latency run, the playback record grows by reallocation while it is being timed, and it is then copied under the lock that the playback thread needs. The capture-time lock is held through the whole analysis. Please make this harness work cheap on the audio threads, so that the figures reflect the engines. The signals, the counters and their meaning must stay the same.

Both benchmarks measure engines whose audio threads run against a clock, so whatever the harness does on those threads is part of what gets measured. I want to remove the harness work that is avoidable there and keep what the benchmarks report. The work falls into three groups: generating the input signal, recording the playback, and collecting the click times.

The signal in the drift benchmark is the most frequent cost. Both `fast_in` and `slow_in` use `tone_signal(1000, 8000)`, and that function calls `std::acos`, `std::sin` and `std::lround` for each frame it is asked for. At about 48000 frames a second on two cards, that is roughly 96000 sine evaluations a second, all on capture threads. A 1000 Hz tone at 48000 frames a second repeats every 48 frames, so only 48 distinct values are ever needed.

I compute that one period up front and have the signal callback index it with `pos % period`. I fill the table by calling `tone_signal` itself for positions 0 to 47, so the amplitude, phase and rounding rule come from the same code as before. A hand-written table, or a second sine formula in this file, could drift away from the fixture. I also leave the fixture alone, because its general version accepts any frequency, and many frequencies do not repeat after a whole number of frames.

Position 60 shows that the samples agree. Today the callback computes 8000 times the sine of 2.5π, which is 8000. With the table, 60 modulo 48 is 12, and entry 12 is 8000 times the sine of π/2, again 8000. Position 50 maps to entry 2, where 8000 times the sine of 15 degrees is about 2070.55, and both ways round it to 2071. None of the 48 values lies close enough to a half for the tiny phase error at large positions to change the rounding.

The second cost is the playback record. The fake card appends every written sample to `record->samples` under the record's mutex, up to `max_samples`, which defaults to 60 seconds of stereo. The drift benchmark reads only `underruns` from the record, so each side stores around 11.5 MB for nothing, and the vector's reallocations copy megabytes on the playback thread. That thread has only a few milliseconds of device buffer to hide such a pause, and the pause could itself show up in the underrun or buffering figures.

The existing `max_samples` member already offers the switch I need. With a limit of 0, the test `samples.size() < max_samples` is false, so neither samples nor marks are stored, while the underrun counter sits on a separate path and keeps counting. I set the limit on both drift sides, and on side `a` of the click benchmark, whose playback is never analysed. I do this before `start`, and I still take the mutex, because the playback thread reads the limit under it.

Side `b` of the click benchmark must keep recording, so there I reserve space instead. The run lasts 8 seconds, and the card also plays during start-up, so I reserve 10 seconds: 960000 samples, and 3750 marks at one mark per 128 frames. This is only a capacity. If start-up takes unusually long, the vectors grow as they do today and nothing is lost. The memory is still touched for the first time during the run, but the repeated copying of everything recorded so far goes away.

After the run, `played` and `marks` are filled by copying both vectors while the record's mutex is held. Stopping RTP probably leaves the playback thread running, since the main engine's thread goes on to play the local monitor, so that thread can be stuck waiting for the copy. Swapping the vectors hands over the same contents in constant time. The benchmark does not use the record again before the engines are destroyed, so I also set the limit to 0 inside that same critical section. Both vectors must be swapped together, because the first member of each mark is an index into the samples.

The third cost is `captured`, a `std::map` keyed by click position. Every insertion allocates a node on the capture thread while `m` is held, although nothing ever looks up a position. Only the times matter, and they arrive in increasing order, because the card's position only moves forward, even after an overrun. A reserved `std::vector` of time points therefore holds the same information. At two clicks a second, 10 seconds need room for 20 entries. I also move the time arithmetic ahead of the lock, so that the critical section is a single `push_back`.

One behaviour of the map needs care: a repeated position overwrites its entry, whereas a vector would keep both. Within one run each click falls into exactly one captured period, so there is no repetition. Across iterations the positions start again from 0, so I clear the vector at the top of the loop body, before an engine exists that could append to it. The benchmark is registered with one iteration, but the loop should not depend on that.

The analysis also holds `m` from just after the copy until the end of the iteration's scope, which blocks the capture thread if it reaches another click in that time. I swap the times into a local vector under a short lock and analyse that. The snapshot is still taken after the playback data, as today, so no click that the analysis needs is lost. With the times sorted, the source search can use `std::upper_bound` and step back one entry, instead of visiting every captured click for each played one. The saving is small at this run length, but it follows naturally from the new container.

Take capture times of 100, 600 and 1100 ms and a click played at 612 ms. The present loop visits all three entries, sets `src` to 100 and then to 600, and reports 12 ms. The binary search returns the entry at 1100, the one before it is 600, and the result is again 12 ms. A click played at 90 ms has no source: today `src` stays at its default value and the click is skipped, and the new code skips it because the search returns `begin()`. A capture time equal to the playing time still counts as the source, since `upper_bound` looks for the first strictly later entry.

I would verify two things. The table should equal `tone_signal(1000, 8000)` for every position over a run's length, which can be checked without any timing. The click benchmark should still report about as many `clicks` as before, because an index mismatch between samples and marks, or an unsorted source list, would show up there or as absurd latencies. I make no claim about how far the latency or drift figures move, since that depends on the machine. What can be read from the code is that the audio threads do less harness work.

@@ -7,7 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -19,11 +20,42 @@
 
 constexpr int click_every = 24000;  // frames: two clicks a second
 
+// The drift run's tone, 1 kHz at amplitude 8000. One period is computed here, so that the capture
+// thread looks each frame up instead of evaluating a sine for it.
+signal_fn looped_tone() {
+  constexpr int period = 48;  // frames of 1 kHz at 48 kHz
+  std::array<short, period> table{};
+  const signal_fn tone = tone_signal(1000, 8000);
+  for (int i = 0; i < period; ++i) tone(i, &table[static_cast<size_t>(i)], 1);
+  return [table](int64_t pos, short* f, int channels) {
+    const short s = table[static_cast<size_t>(pos % period)];
+    for (int c = 0; c < channels; ++c) f[c] = s;
+  };
+}
+
+// For a side whose played samples are not analysed: its playback thread then stores nothing.
+// Underruns are still counted.
+void stop_recording(engine_side& side) {
+  playback_record& rec = *side.cards.record;
+  std::lock_guard<std::mutex> l(rec.mutex);
+  rec.max_samples = 0;
+}
+
+// Room for `seconds` of stereo playback written `frame` frames at a time, so that the record does
+// not reallocate on the playback thread.
+void reserve_recording(engine_side& side, size_t seconds, int frame) {
+  playback_record& rec = *side.cards.record;
+  std::lock_guard<std::mutex> l(rec.mutex);
+  rec.samples.reserve(seconds * 48000 * 2);
+  rec.marks.reserve(seconds * 48000 / static_cast<size_t>(frame));
+}
+
 void BM_click_latency(benchmark::State& state) {
   const int pkts = static_cast<int>(state.range(0));
   const int periods = 3, frame = 128;
   std::mutex m;
-  std::map<int64_t, steady::time_point> captured;  // click position -> capture time
+  const size_t reserve_seconds = 10;         // the 8 s run and the start-up before it
+  std::vector<steady::time_point> captured;  // capture time of each click, ascending
   card_settings in;
   in.signal = [](int64_t pos, short* f, int channels) {
     for (int c = 0; c < channels; ++c) f[c] = (pos % click_every == 0) ? 30000 : 0;
@@ -31,13 +63,19 @@
   in.on_capture = [&](int64_t pos, steady::time_point when) {
     const int64_t first = (pos + click_every - 1) / click_every * click_every;
     if (first < pos + frame) {
+      const auto at = when + std::chrono::duration_cast<steady::duration>(
+                                 std::chrono::duration<double>((first - pos) / 48000.0));
       std::lock_guard<std::mutex> l(m);
-      captured[first] = when + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>((first - pos) / 48000.0));
+      captured.push_back(at);
     }
   };
   std::vector<double> latencies;
   for (auto _ : state) {
+    captured.clear();  // no engine runs yet
+    captured.reserve(reserve_seconds * 48000 / click_every);
     engine_side a(in), b;
+    stop_recording(a);  // only b's playback is analysed
+    reserve_recording(b, reserve_seconds, frame);
     codec* ca = a.start(audio_codec_LPCM, periods);
     codec* cb = b.start(audio_codec_LPCM, periods);
     const uint16_t pa = free_udp_port(), pb = free_udp_port();
@@ -50,10 +88,16 @@
     std::vector<std::pair<size_t, steady::time_point>> marks;
     {
       std::lock_guard<std::mutex> l(b.cards.record->mutex);
-      played = b.cards.record->samples;
-      marks = b.cards.record->marks;
+      // Taken, not copied: the playback thread may be waiting for this mutex.
+      played.swap(b.cards.record->samples);
+      marks.swap(b.cards.record->marks);
+      b.cards.record->max_samples = 0;
     }
-    std::lock_guard<std::mutex> l(m);
+    std::vector<steady::time_point> sources;
+    {
+      std::lock_guard<std::mutex> l(m);
+      sources.swap(captured);
+    }
     for (size_t i = 0; i + 1 < played.size(); i += 2) {
       if (played[i] < 15000) continue;
       auto mk = std::upper_bound(marks.begin(), marks.end(), std::make_pair(i, steady::time_point::max()),
@@ -63,10 +107,9 @@
       const auto when = mk->second + std::chrono::duration_cast<steady::duration>(
                                          std::chrono::duration<double>((i - mk->first) / 2 / 48000.0));
       // The latest click captured before it played.
-      steady::time_point src{};
-      for (const auto& [pos, t] : captured)
-        if (t <= when) src = t;
-      if (src == steady::time_point{}) continue;
+      const auto next = std::upper_bound(sources.begin(), sources.end(), when);
+      if (next == sources.begin()) continue;
+      const steady::time_point src = *(next - 1);
       latencies.push_back(std::chrono::duration<double, std::milli>(when - src).count());
       i += 2 * 1000;  // skip the rest of this click
     }
@@ -88,9 +131,13 @@
   const audio_manager_base::buffer_ctrl ctrl{4, 256, 128};  // the SIP-mode defaults
   int a_min = 1 << 30, a_max = 0, b_min = 1 << 30, b_max = 0, a_underruns = 0, b_underruns = 0;
   for (auto _ : state) {
-    card_settings fast_in{200, tone_signal(1000, 8000), {}};
-    card_settings slow_in{-200, tone_signal(1000, 8000), {}};
+    const signal_fn tone = looped_tone();
+    card_settings fast_in{200, tone, {}};
+    card_settings slow_in{-200, tone, {}};
     engine_side a(fast_in, 200), b(slow_in, -200);
+    // Of the playback records only the underruns are read.
+    stop_recording(a);
+    stop_recording(b);
     codec* ca = a.start(audio_codec_LPCM);
     codec* cb = b.start(audio_codec_LPCM);
     const uint16_t pa = free_udp_port(), pb = free_udp_port();
